The introduction window has a fixed inner width of 7590 twips, and its three localized text lines are fixed at 7335 twips. A translation that needs more room does not fit on its line, so the user cannot read it properly, although this window exists to be read.

When the localized heading or one of those lines is wider than the text column, widen the window at load to fit it, up to an inner width of 14400 twips. The picture, text lines, language hint and check box should widen too, and the Close button should keep its distance from the right edge. When the texts fit, the layout must stay as it is.

The layout is decided before any text is known. `designWindow` gives the window and `Image1` an inner size of 7590 by 3060, and `designTexts` gives each `Label1` element a width of 7335 and a height of 375. The texts arrive later, when `Form_Load` calls `LocalizeForm`. After that call the only adjustment is the colon on `Label2`, so nothing compares the width of a translated text with the width of its label.

Take a translated line that needs 8700 twips. Today its label stays 7335 wide, so 1365 twips of text have no room. Whether the view clips that remainder or wraps it depends on code that I still have to check, but a height of 375 is probably too small for two full rows. With the new lines the extra width is 1365, so the picture and the inner area become 8955 wide and the label becomes exactly 8700. A line that needs 6000 gives a difference of -1335, `widenToTexts` returns at once, and the window keeps its 7590.

I considered wrapping the lines instead. The tops are 480 plus 360 per index, so consecutive lines are closer together than their own height of 375. A second row would run into the next line, and everything underneath would have to move down by an amount that depends on the wrapped height. Widening leaves every vertical position alone, and it suits a picture that already has `setStretch(true)` and can follow any width. A smaller font would also avoid the overflow, but it makes the text harder to read, which defeats the purpose of this window.

To measure a text I use what `Label` already offers. A label with AutoSize takes the size of its text, so `naturalWidth` switches AutoSize on, reads the width, switches it off and puts the old bounds back. The order matters: the bounds return only after AutoSize is off, so the label has no reason to resize itself again. The heading `Label2` sizes itself permanently, so its current width is already the width of its text. The measurement relies on `setAutoSize(true)` fitting the label at once, which its `changed` override and `fitToText` suggest but which I want a test to confirm.

The call belongs in `Form_Load` directly after the colon is appended. Any earlier and the heading would be measured without its colon, or the lines without their translations. It stands before the `try` block, so a missing Intro.png has no influence on the width. Loading the picture afterwards does not undo the widening either, because a stretched image keeps its own size. The form is still loading at this point, so the user should not see the labels change size during the measurement.

Once the extra width is known, I add the same amount everywhere instead of computing new absolute places. The window's outer width grows by it, which keeps whatever frame allowance the window has without asking for it. `Image1`, the three lines, `Label3` and `chkShow` grow by it, and `cmdClose` moves right by it. The right margin therefore stays the same, and so does the gap between the check box and the button. The caption of the check box is not measured itself; the box simply shares the gain, which helps because a language with long lines probably has a long caption there too.

The growth needs an upper limit. Without one, a very long text could make the window wider than the screen and push the Close button out of sight. I set the largest inner width to 14400 twips, which is 960 pixels at 15 twips per pixel. A text that needs 16000 would ask for 8665 more, but it gets 6810, so its label ends up 14145 wide. That line still does not fit completely, but it shows far more than it does at 7335, and the button stays within reach.

The numbers 7590 and 7335 are now related by more than the design, because the growth is calculated from them. I therefore name them and derive the text width from the inner width and the two margins: 7590 minus 120 minus 135 gives 7335, so the design values do not change. The new procedures can be free functions in the unnamed namespace that take the `frmIntro`, since its controls are public members. The class declaration needs no change. The comment at the top describes what `Form_Load` does, so it has to mention the widening as well.

Callers see no difference in the interface. The main window calls `frmIntro::Open(app())` and still gets a modal window. Loading restores the design values before the Load event, so a second load of the same form starts from 7590 again and does not add the extra width twice. `CenterScreen` is probably applied when the form is shown, after loading, so a widened window should still be centred; that is worth checking in the real view.

Tests should pin down three widths, using a service double whose text measurement is predictable. With short texts, all bounds must equal the design values, including the labels that were measured. With one line of 8700, the picture must be 8955 wide, all three lines 8700, and the button 1365 further right. With a text beyond the limit, the picture must stop at 14400. A case where only the heading is too wide is also useful, because its width is read directly and not through `naturalWidth`.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The introduction window that the main window shows at start while the ShowIntro setting is on.
 #include "app/core/windows/frmIntro.h"
+
+#include <algorithm>
 
 #include "app/core/Language.h"
 #include "app/core/SharedHelpers.h"
@@ -15,9 +17,51 @@
 namespace {
 // Lays out a borderless panel over a picture that fills the window, and hands the user's choice
 // back through the global gbShowIntro. The constructor places the controls and connects the
-// handlers; Form_Load then localizes the texts and loads the picture. A click on the box changes
-// only the global, which keeps its earlier value if the box is never clicked.
+// handlers; Form_Load then localizes the texts, widens the window when they need more room, and
+// loads the picture. A click on the box changes only the global, which keeps its earlier value if
+// the box is never clicked.
 constexpr forms::Color LightGrey = 0xE0E0E0;
+
+// The design layout, in twips.
+constexpr int InnerWidth = 7590;
+constexpr int InnerHeight = 3060;
+constexpr int LeftMargin = 120;
+constexpr int RightMargin = 135;
+constexpr int TextWidth = InnerWidth - LeftMargin - RightMargin;
+// Long texts widen the window up to this inner width: 960 pixels at 96 dots per inch.
+constexpr int MostInnerWidth = 14400;
+
+// The width the label's text takes on one line. The label sizes itself to the text for the
+// measurement and gets its place back afterwards.
+int naturalWidth(forms::Label& label) {
+  const forms::Rect place = label.bounds();
+  label.setAutoSize(true);
+  const int width = label.width();
+  label.setAutoSize(false);
+  label.move(place.left, place.top, place.width, place.height);
+  return width;
+}
+
+// The heading always has the size of its text; the three lines have to be measured.
+int widestText(frmIntro& window) {
+  int widest = window.Label2.width();
+  window.Label1.forEach(
+      [&](forms::Label& line) { widest = std::max(widest, naturalWidth(line)); });
+  return widest;
+}
+
+// Gives the window the width that its localized texts need beyond the design. The button moves with
+// the right edge; everything that spans the window grows by the same amount.
+void widenToTexts(frmIntro& window) {
+  const int extra = std::min(widestText(window) - TextWidth, MostInnerWidth - InnerWidth);
+  if (extra <= 0) return;
+  window.setWidth(window.width() + extra);
+  window.Image1.setWidth(window.Image1.width() + extra);
+  window.Label1.forEach([&](forms::Label& line) { line.setWidth(line.width() + extra); });
+  window.Label3.setWidth(window.Label3.width() + extra);
+  window.chkShow.setWidth(window.chkShow.width() + extra);
+  window.cmdClose.setLeft(window.cmdClose.left() + extra);
+}
 }
 
 frmIntro::frmIntro() : Form("frmIntro") {
@@ -28,10 +72,11 @@
 }
 
 void frmIntro::designWindow() {
-  designAuxWindow(*this, 7590, 3060, forms::FormBorderStyle::None, forms::StartUpPosition::CenterScreen);
+  designAuxWindow(*this, InnerWidth, InnerHeight, forms::FormBorderStyle::None,
+                  forms::StartUpPosition::CenterScreen);
   setControlBox(false);
   setBackColor(LightGrey);
-  Image1.move(0, 0, 7590, 3060);
+  Image1.move(0, 0, InnerWidth, InnerHeight);
   Image1.setStretch(true);
   Image1.setBorderStyle(forms::BorderStyle::FixedSingle);
 }
@@ -50,14 +95,14 @@
     line.setTag(lines[line.index()]);
     // Indexes 0, 1 and 2 give tops of 480, 840 and 1200, so the last line ends at 1575, above the
     // heading at 1800.
-    line.move(120, 480 + 360 * line.index(), 7335, 375);
+    line.move(LeftMargin, 480 + 360 * line.index(), TextWidth, 375);
   });
   Label4.setCaption("General:");
   Label4.setFontBold(true);
   Label4.move(120, 1800, 2055, 240);
   Label3.setCaption(
       "The language is English by default.To change language: DblClick the top banner of a window");
-  Label3.move(120, 2040, 7335, 495);
+  Label3.move(LeftMargin, 2040, TextWidth, 495);
   Label3.setWordWrap(true);
   // Transparent backgrounds let the picture behind the labels show through.
   for (forms::Label* label : {&Label2, &Label1(0), &Label1(1), &Label1(2), &Label4, &Label3})
@@ -80,6 +125,8 @@
   LocalizeForm(*this);
   // The colon is added after localizing, which would otherwise replace the caption and drop it.
   Label2.setCaption(Label2.caption() + ":");
+  // Only now do the labels hold the texts that the user will read.
+  widenToTexts(*this);
   try {
     Image1.setPicture(forms::loadPicture(automation::programFolder() / "Intro.png"));
   } catch (const automation::AutomationError&) {
